The window tests repeat themselves. Reading the back buffer into an image is spelled out in two tests, the keys and reload tests build and queue each key press by hand, and the reload test reads two text files with the same block. That test also compares the centre colour up to twice per frame. Worse, when a broken edit changes the picture 0.3 seconds or more after it was made, the test records the failure and then indexes past the end of its steps. Please remove this repetition, and let such a failure end the run cleanly. What the tests check must stay the same.

The reload test's observer is where the repetition does real harm, so I start there. On each frame it takes the centre pixel and compares it with the wanted colour of the current step. It then decides between four outcomes: fail, keep waiting, record a latency, or move on to the next step. The decision is split by `s.broken` into two branches, and each branch has its own `Near` check, its own `ADD_FAILURE` and its own `step = steps.size()`.

The two branches look alike but do not end alike. When a step that is not broken fails, the branch returns straight after setting `step`. When a broken step fails, the code goes on to `if (waited < 0.3) return;`, so it leaves the observer only if the wrong colour appears early. If the wrong colour is first seen later than that, control falls through to the code that advances to the next step.

Take N steps and a broken step that wants (255, 0, 0), with (0, 0, 255) on screen at `waited` 0.35. The present lines report the failure and set `step` to N. The 0.3 test does not return, and `++step` makes it N + 1. That is not equal to `steps.size()`, so the Escape branch is skipped, and `steps[step].edit()` then calls a function object beyond the end of the vector. That is undefined behaviour, and a crash there could hide the message that was just recorded.

With the same colour at `waited` 0.1, the present code returns, and the next frame enters the first block of the observer, which presses Escape and ends the run as its comment promises. So the intended way out already exists, and the late failure simply misses it. Frames arrive at irregular moments in real time, so a bad colour first seen after 0.3 seconds is quite possible if reloading ever regresses.

I want the mismatch handled in one place. The observer compares once, keeps the `AssertionResult` in `match`, and asks first whether the colour is wrong. If it is, the failure is recorded when the step is broken or `waited` is above 1.0, and the observer returns in either case. After that point the colour is known to be right, so two short conditions remain. A broken step waits until 0.3 seconds have passed, and a step that is not broken records its latency when `step` is above 0.

For the late case above, the new lines report the same message, set `step` to N and return. The next frame finds `step >= steps.size()` and presses Escape. For a step that is not broken and still shows the old colour at `waited` 0.4, both forms return silently and try again on the next frame. At 1.2 both record that the step is not on screen after a second. The limits keep their strictness: exactly 1.0 is still not a failure, and exactly 0.3 is still long enough for a broken step.

A smaller repair would be a single `return` inside the broken branch. It would cure the out-of-range access, but it would leave two copies of the failure code that have already drifted apart once. Merging them costs little, because the only real differences are the time limit and the wording. The wording is chosen by `s.broken`, and both texts stay as they are, including the detail from `match.message()`, which no longer needs a second call to `Near`.

The back buffer read is the next duplicate. Both the comparison with the headless run and the reload test cast `*demo.m_pRenderer` to `CGLRenderer`, copy width and height, and call `ReadBackBuffer`. A helper beside `WindowPixels` that returns an `Image` suits both, and it reads well where one test takes the back buffer and the window's pixels one after the other. `RunProductionAt` in the shared runner header has a similar sequence, but changing that header would reach every other test that includes it, so I keep this helper local.

Key presses follow one pattern: make an `SDL_Event` with `Key`, then pass its address to `SDL_PushEvent`. Each of these callers wants only the effect, so the function can queue the event itself, and I rename it `PressKey` because it no longer returns anything. The event still has the same type and key symbol. `SDL_PushEvent` copies the event into the queue, so a local variable inside the function is safe. The thread that presses Space after 300 milliseconds already calls `SDL_PushEvent` from outside the playing thread, and that does not change.

The shader source and the script are each read through a scoped `std::ifstream` into a string declared beforehand. A small function that returns the whole file lets both strings be `const` and makes the braces around the streams unnecessary. The stream still closes before anything is written to the file, since it goes out of scope when the function returns. A file that cannot be opened still gives an empty string, as it does today.

I keep two things that could look redundant. The condition `step > 0` before a latency is recorded stays, because dropping it would rest on how the first step is marked, and that is better not assumed here. The Escape press after the last successful step also stays, even though the first block of the observer would press it one frame later, because ending at once is the present behaviour.

No new test is needed, since the reload test exercises the merged decision each time it runs. The late failure can be checked by hand: give a broken step a wrong `want` once its wait has passed 0.3 seconds, and confirm that the run ends with the recorded message rather than a crash. In a passing run the same colours, latencies and times should be compared as before.

@@ -113,6 +113,24 @@
     return window;
 }
 
+// The frame just drawn, as the renderer's back buffer has it.
+Image BackBufferPixels(CDemoSystem& demo)
+{
+    auto& renderer = static_cast<CGLRenderer&>(*demo.m_pRenderer);
+    Image frame;
+    frame.width = renderer.Width();
+    frame.height = renderer.Height();
+    renderer.ReadBackBuffer(frame.rgb);
+    return frame;
+}
+
+// A whole text file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every window test: skipped without a display, and back in the folder it started
 // in (playing changes into the production's).
 class Window : public ::testing::Test {
@@ -151,10 +169,7 @@
     const int status = PlayProduction(options, [&](long frame, CDemoSystem& demo) {
         if (frame != 2)
             return;
-        auto& renderer = static_cast<CGLRenderer&>(*demo.m_pRenderer);
-        backBuffer.width = renderer.Width();
-        backBuffer.height = renderer.Height();
-        renderer.ReadBackBuffer(backBuffer.rgb);
+        backBuffer = BackBufferPixels(demo);
         window = WindowPixels(demo);
         const std::string command = "xprop -display " + x->Name() + " -name Marrowlight WM_CLASS 2>/dev/null";
         if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -199,12 +214,13 @@
 }
 
 
-SDL_Event Key(SDL_Keycode key)
+// Queues a key press for the player's next event pump.
+void PressKey(SDL_Keycode key)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    return e;
+    SDL_PushEvent(&e);
 }
 
 TEST_F(Window, KeysPauseSeekRestartLoopAndScreenshot)
@@ -240,15 +256,12 @@
         when.push_back(std::chrono::steady_clock::now());
         const int n = static_cast<int>(times.size()) - 1;
         if (const auto k = keys.find(n); k != keys.end())
-            for (SDL_Keycode key : k->second) {
-                SDL_Event e = Key(key);
-                SDL_PushEvent(&e);
-            }
+            for (SDL_Keycode key : k->second)
+                PressKey(key);
         if (n == 110)
             resume = std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                SDL_Event e = Key(SDLK_SPACE);
-                SDL_PushEvent(&e);
+                PressKey(SDLK_SPACE);
             });
     });
     if (resume.joinable())
@@ -298,18 +311,10 @@
     const std::string dir = CopyProduction("reload", scratch.Path());
     WriteImage(dir + "/Image.png", {255, 0, 0});
     const std::string shader = dir + "/Shaders/Tint.hlsl";
-    std::string source;
-    {
-        std::ifstream in(shader);
-        source.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string source = ReadText(shader);
     const std::string swapped = std::regex_replace(source, std::regex("return Frame.Sample\\(Linear, i.uv\\);"),
                                                    "float4 s = Frame.Sample(Linear, i.uv); return float4(s.b, s.g, s.r, 1);");
-    std::string script;
-    {
-        std::ifstream in(dir + "/DemoScript.txt");
-        script.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string script = ReadText(dir + "/DemoScript.txt");
     PlayerOptions options = WindowOptions("reload");
     options.productionDir = dir;
     options.frames = -1;
@@ -340,41 +345,32 @@
     long frames = 0;
     const int status = PlayProduction(options, [&](long, CDemoSystem& demo) {
         if (step >= steps.size()) { // done, or failed: end the run rather than hang
-            SDL_Event e = Key(SDLK_ESCAPE);
-            SDL_PushEvent(&e);
+            PressKey(SDLK_ESCAPE);
             return;
         }
         if (++frames == 1)
             since = std::chrono::steady_clock::now(); // the first frame read the files
-        auto& renderer = static_cast<CGLRenderer&>(*demo.m_pRenderer);
-        Image frame;
-        frame.width = renderer.Width();
-        frame.height = renderer.Height();
-        renderer.ReadBackBuffer(frame.rgb);
-        const auto centre = frame.At(frame.width / 2, frame.height / 2);
+        const Image frame = BackBufferPixels(demo);
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
         const Step& s = steps[step];
-        if (s.broken) {
-            if (!Near(centre, s.want, 2)) {
-                ADD_FAILURE() << "step " << step << " changed the picture: " << Near(centre, s.want, 2).message();
-                step = steps.size();
-            }
-            if (waited < 0.3)
-                return;
-        } else if (!Near(centre, s.want, 2)) {
-            if (waited > 1.0) {
-                ADD_FAILURE() << "step " << step << " not on screen after a second: " << Near(centre, s.want, 2).message();
+        const auto match = Near(frame.At(frame.width / 2, frame.height / 2), s.want, 2);
+        if (!match) {
+            if (s.broken || waited > 1.0) {
+                ADD_FAILURE() << "step " << step
+                              << (s.broken ? " changed the picture: " : " not on screen after a second: ")
+                              << match.message();
                 step = steps.size();
             }
             return;
-        } else if (step > 0) {
+        }
+        if (s.broken && waited < 0.3)
+            return;
+        if (!s.broken && step > 0)
             latencies.push_back(waited);
-        }
         if (step + 1 == steps.size())
             timeAfterScript = demo.m_fGlobalTime;
         if (++step == steps.size()) {
-            SDL_Event e = Key(SDLK_ESCAPE);
-            SDL_PushEvent(&e);
+            PressKey(SDLK_ESCAPE);
             return;
         }
         if (step + 1 == steps.size())
